The form tests check the show hook and the close query, but not the hook that runs once a close is accepted. A form that skipped it, ran it after a refused close or ran it once already hidden would still pass. Cover when it runs for each way of closing, and in what order with the other hooks. Also cover an error in the close hook, and an error or abort in the show hook. For modal shows, cover an OK that is refused before a cancel, and an answer given while the form stays open. Forms rely on these promises to save and clean up.

SampleForm is the probe for the form hooks, and at present it records two of them. FormShow increments shows, and FormCloseQuery increments queries before it aborts or returns mayClose. The class does not override FormClose, which FormBase declares as the hook that runs when a close was accepted, before the form hides. The tests that use SampleForm therefore have no means of noticing whether that hook runs.

This matters because the closing test reads as if it covered closing completely. It refuses done(mrOk), reject() and close(), expects queries to be 3, aborts an accept(), and then lets reject() through. If FormBase stopped calling FormClose, each of those expectations would still hold. They would also hold if FormClose ran during the refused attempts, and a form that saves its state there would then save while the user is still working in it.

The first need is a record of the close hook, so SampleForm gets a closes counter next to the other two. Counters alone say nothing about order, though. With shows, queries and closes all equal to 1, a form that ran FormClose before asking the query would look correct. For that reason each hook also appends its name to a QStringList called hooks, and a test can compare the whole sequence at once.

I keep the existing counters instead of deriving everything from the list. The present checks on shows and queries stay as they are, and a count is the clearer statement where a test performs several closings on one form. The list serves the tests that follow one form from its show to its close. QStringList also suits failure output, since the test support prints such lists as texts.

Failures inside the hooks need a second addition. The present abortClose flag works for the query, and I could add similar flags for an abort in FormShow, an error in FormShow and an error in FormClose. That would mean one flag for each hook and kind of failure, and none of them could look at the form. Two std::function members, onShow and onClose, cover all these cases: a test puts a RaiseDatabaseError, an Abort or an isVisible() check there. The abortClose and mayClose flags stay, because the query has an answer to return.

The closing test itself then gains a few checks. After the three refused attempts closes must be 0, and it must still be 0 after the aborted accept(). The reject() that succeeds brings it to 1. The test then shows the same form again, where shows stays at 1, and a final accept() brings closes to 2. This pins down the difference between the two hooks: the show hook runs once in the life of the form, while the close hook runs at each accepted close.

As an example, take the first three calls with mayClose set to false, and suppose that FormClose wrongly ran for each of them. Under the present lines the form is visible and queries is 3, so the test passes. Under the new lines closes is 3 where 0 is expected, and the test fails at that point. With correct behaviour both versions pass.

A separate test walks through five ways of closing with a fresh form each time: accept(), reject(), close(), done(mrOk) and done(7). The value 7 stands for any result that is neither mrOk nor mrCancel, because done accepts an int. Each case expects the sequence show, query, close, a hidden form and the matching ModalResult(), so accept() gives 1, close() gives 2 and done(7) gives 7. The onClose function also records isVisible(), which must be true inside the hook. A close() that asked twice on its way through reject() would give a list of four names and fail.

For errors I rely on the FormBase contract, which says that an error in FormClose is reported and the form closes all the same. The test raises a DatabaseError in the hook during accept(), then expects one recorded message box, a hidden form and mrOk as the result. MessageLog answers the box, so nothing waits for a user. I check that the text contains the raised message and do not compare it for equality, because the guard probably passes the text on unchanged but could add words around it.

FormShow also runs inside the guard, and there the two kinds of failure differ. A DatabaseError must lead to one message box, and an abort to none, since an abort is silent by definition. After either failure the form must still go through its query and its close hook on reject(). I do not assert what a second show() does after a failed first one, because the contract only says that the hook runs at the first show.

The abort in the close query deserves the same check for silence. The present test proves that the form stays visible, but it would not notice a message box that appeared first. A MessageLog that lives until the end of the closing test lets me expect a count of 0 at that step. I write its name as vemo::testing::MessageLog in full, because a bare testing would be ambiguous between the framework's namespace and the one inside vemo, given the using directive.

The modal entry has two gaps of its own. In the present test the OK button is accepted at once, so no test shows that ShowModal copes with a refused one. The new case clicks OK while mayClose is false, records that the dialog is still visible, allows closing and calls reject(). ShowModal must then return mrCancel, and hooks must read show, query, query, close. The second case returns mrOk from the responder without closing anything, and expects that answer as the result and a hidden form. I make no claim there about whether the close hook runs, since the contract only promises that the dialog is hidden.

These cases would each need the save-and-restore of the previous responder that the present modal test does by hand. There the second SetModalResponder call is skipped if ShowModal throws, and the lambda, which captures locals by reference, would stay installed after the test returns. A small class, ModalAnswer, installs the responder in its constructor and puts the previous one back in its destructor. Because it is declared after the locals that the lambda captures, it is also destroyed before them. The existing test moves to it and keeps its expectations.

The remaining work is small. The file needs the headers for QStringList, std::function and std::move, and the comments at the top and above SampleForm should mention the close hook and the new members. No expectation is dropped or weakened, and the forms' own code stays as it is. The one assumption that still has to be checked is that the guard reports errors synchronously through ShowMessage. That is probably so, because Dialogs.h describes it as the one entry point for message boxes.

@@ -1,6 +1,6 @@
-// Form plumbing: Tag and Hint, the title prefix, the close query on every way
-// of closing, the first-show hook, the modal entry answered by a responder,
-// and the read-only look.
+// Form plumbing: Tag and Hint, the title prefix, the close query and the close
+// hook on every way of closing, the first-show hook, failures inside the hooks,
+// the modal entry answered by a responder, and the read-only look.
 
 #include "platform/data/Errors.h"
 #include "platform/ui/Dialogs.h"
@@ -16,9 +16,13 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace vemo;
 
@@ -28,7 +32,9 @@
 // the modal answer. SampleForm counts its hook calls and takes its close answer from two flags, so
 // a test sets the flags, closes the form in some way, then reads visibility and counters. The
 // counters last as long as the form, which makes the order of steps inside a test part of what it
-// checks. GrowingForm changes its own size from the show hook. The tag, hint and read-only tests
+// checks. Its hooks list keeps the calls in order, and onShow and onClose run inside their hooks,
+// so a test can raise a failure there or look at the form at that moment.
+// GrowingForm changes its own size from the show hook. The tag, hint and read-only tests
 // instead apply free functions to stock Qt objects and read the effect back through Qt's own
 // getters.
 class SampleForm : public FormBase {
@@ -36,21 +42,41 @@
     using FormBase::FormBase;
     int shows = 0;
     int queries = 0;
+    int closes = 0;
+    // The name of each hook call, in the order the calls came.
+    QStringList hooks;
+    // Run inside the hook of the same name, once the call is recorded.
+    std::function<void()> onShow;
+    std::function<void()> onClose;
     bool mayClose = true;
     bool abortClose = false;
 
 protected:
-    void FormShow() override { ++shows; }
+    void FormShow() override
+    {
+        ++shows;
+        hooks << "show";
+        if (onShow)
+            onShow();
+    }
     bool FormCloseQuery() override
     {
         // Counted before the abort check, so a query that aborts still shows up in the count.
         ++queries;
+        hooks << "query";
         // The abort leaves by exception, so it takes effect even while mayClose is true, which is
         // the combination the closing test sets up.
         if (abortClose)
             Abort();
         return mayClose;
     }
+    void FormClose() override
+    {
+        ++closes;
+        hooks << "close";
+        if (onClose)
+            onClose();
+    }
 };
 
 // Grows on its first show, as forms that hide what the user lacks do.
@@ -61,6 +87,22 @@
 
 protected:
     void FormShow() override { resize(grownTo); }
+};
+
+// Answers modal shows while it lives and puts the previous responder back when it goes. Declared
+// after the locals its responder captures, it is gone before they are.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(ModalResponder responder)
+        : m_previous(SetModalResponder(std::move(responder)))
+    {
+    }
+    ~ModalAnswer() { SetModalResponder(std::move(m_previous)); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    ModalResponder m_previous;
 };
 
 } // namespace
@@ -116,6 +158,10 @@
     form.close();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.queries, 3);
+    EXPECT_EQ(form.closes, 0) << "a refused close does not reach the close hook";
+
+    // Records any message box from here on; the abort below must not raise one.
+    vemo::testing::MessageLog log;
 
     form.mayClose = true;
     form.abortClose = true;
@@ -123,16 +169,94 @@
     // an escaping one would fail the test.
     form.accept();
     EXPECT_TRUE(form.isVisible()) << "an abort in the close query keeps the form open";
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_EQ(log.count(), 0) << "an abort is silent";
 
     form.abortClose = false;
     form.reject();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(form.closes, 1);
 
     // The same object is shown again after a real close, so the hook is tied to the form's life
     // and not to each change from hidden to visible.
     form.show();
     EXPECT_EQ(form.shows, 1) << "the show hook runs once";
+
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.closes, 2) << "the close hook runs at each accepted close";
+}
+
+TEST(FormBase, AnAcceptedCloseRunsTheCloseHookBeforeTheFormHides)
+{
+    struct {
+        const char* name;
+        void (*close)(FormBase&);
+        int result;
+    } ways[] = {
+        {"accept", [](FormBase& f) { f.accept(); }, mrOk},
+        {"reject", [](FormBase& f) { f.reject(); }, mrCancel},
+        {"close", [](FormBase& f) { f.close(); }, mrCancel},
+        {"done with mrOk", [](FormBase& f) { f.done(mrOk); }, mrOk},
+        // Neither mrOk nor mrCancel: a result of the form's own takes the same path.
+        {"done with another result", [](FormBase& f) { f.done(7); }, 7},
+    };
+    const QStringList expected{"show", "query", "close"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SampleForm form;
+        bool visibleInHook = false;
+        form.onClose = [&] { visibleInHook = form.isVisible(); };
+        form.show();
+        way.close(form);
+        EXPECT_EQ(form.hooks, expected);
+        EXPECT_TRUE(visibleInHook);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), way.result);
+    }
+}
+
+TEST(FormBase, AnErrorInTheCloseHookIsReportedAndTheFormClosesAllTheSame)
+{
+    vemo::testing::MessageLog log;
+    SampleForm form;
+    form.onClose = [] { RaiseDatabaseError("Falha ao gravar o cadastro"); };
+    form.show();
+    form.accept();
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.last().text.contains("Falha ao gravar o cadastro")) << log.last().text.toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST(FormBase, AFailingShowHookStaysInsideTheFormWhichStillCloses)
+{
+    struct {
+        const char* name;
+        std::function<void()> failure;
+        int boxes; // the message boxes the failure leads to
+    } cases[] = {
+        {"an error", [] { RaiseDatabaseError("Falha ao abrir o cadastro"); }, 1},
+        {"an abort", [] { Abort(); }, 0},
+    };
+    const QStringList expected{"show", "query", "close"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vemo::testing::MessageLog log;
+        SampleForm form;
+        form.onShow = c.failure;
+        form.show();
+        EXPECT_EQ(log.count(), c.boxes);
+        if (c.boxes > 0) {
+            EXPECT_TRUE(log.last().text.contains("Falha ao abrir o cadastro")) << log.last().text.toStdString();
+        }
+        form.reject();
+        EXPECT_EQ(form.hooks, expected);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(FormBase, AFormThatGrowsAtItsFirstShowStaysOnItsScreen)
@@ -178,9 +302,7 @@
     QObject::connect(ok, &QPushButton::clicked, &form, &FormBase::accept);
 
     bool sawVisible = false;
-    // The responder captures locals by reference, so it must be replaced again before this test
-    // returns.
-    auto previous = SetModalResponder([&](QDialog* dialog) {
+    const ModalAnswer answer([&](QDialog* dialog) {
         sawVisible = dialog->isVisible();
         // The click runs accept() synchronously, so the dialog's result is already set when the
         // next line reads it.
@@ -188,9 +310,43 @@
         return dialog->result();
     });
     EXPECT_EQ(ShowModal(&form), mrOk);
-    SetModalResponder(std::move(previous));
-
+
+    const QStringList expected{"show", "query", "close"};
     EXPECT_TRUE(sawVisible);
+    EXPECT_EQ(form.shows, 1);
+    EXPECT_EQ(form.hooks, expected);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ShowModal, ARefusedOkLeavesTheFormOpenForACancel)
+{
+    SampleForm form;
+    form.mayClose = false;
+    auto* ok = new QPushButton("&Confirmar", &form);
+    QObject::connect(ok, &QPushButton::clicked, &form, &FormBase::accept);
+
+    bool visibleAfterOk = false;
+    const ModalAnswer answer([&](QDialog* dialog) {
+        ok->click();
+        visibleAfterOk = dialog->isVisible();
+        form.mayClose = true;
+        dialog->reject();
+        return dialog->result();
+    });
+    EXPECT_EQ(ShowModal(&form), mrCancel);
+
+    const QStringList expected{"show", "query", "query", "close"};
+    EXPECT_TRUE(visibleAfterOk);
+    EXPECT_EQ(form.hooks, expected);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ShowModal, TheAnswerIsTheResultAndAFormLeftOpenIsHidden)
+{
+    SampleForm form;
+    // Answers without closing the form, so hiding it is left to ShowModal.
+    const ModalAnswer answer([](QDialog*) { return mrOk; });
+    EXPECT_EQ(ShowModal(&form), mrOk);
     EXPECT_EQ(form.shows, 1);
     EXPECT_FALSE(form.isVisible());
 }
